When portrait and landscape monitors are mixed, a wallpaper change asks for the headers of several candidates and reports only after the last of them has arrived. One slow file therefore holds up the change, even when the choice never looks at that file. The entries should be reported as soon as the headers that the choice looks at are in, whatever order they arrive in, and reads that are then still running should be dropped. The chosen entries must be the same ones that waiting for every header gives, and a choice must still report exactly once.

MonitorEntryChooser::choose starts one size-only read for each candidate that candidatesToRead allows, and it sets waiting_ to that number. In arrived, each header lowers waiting_ by one, and the function returns while the count is above zero. Only the last arrival gets as far as chooseForMonitors and finished. The time until the report is therefore the time of the slowest header, wherever in the order that header belongs.

The search itself usually needs much less. Each monitor starts at the first unused position and stops at the first picture that suits it. The number of headers requested is an upper bound for bad cases, such as a long run of landscape pictures in front of a portrait monitor. With a mixed collection the search tends to stop after a few positions, and the other headers have no influence on the result.

Take one portrait and one landscape monitor and 50 candidates, which gives 12 headers to read. Suppose the pictures at positions 0 and 1 are a portrait and a landscape one. The portrait monitor takes 0 and the landscape monitor takes 1, so the result is [0, 1]. At present waiting_ starts at 12, and if position 9 lies on a slow disk, the report waits for it although nobody looks at position 9. With the new behaviour the report goes out once 0 and 1 are both in, and the jobs still running are let go.

The main requirement is that an early report equals the late one. I cannot simply run chooseForMonitors on what has arrived so far, because orientations_ starts out filled with Unknown, and Unknown suits no monitor. A header that is merely late would look like a picture that failed to decode, the search would pass over it, and a later position could win. The choice would then depend on the order in which the helper processes finish.

So the search has to tell "not arrived" apart from Unknown. I move its body into a file-local function, chooseFrom, whose orientationAt returns std::optional<Orientation>. When the search meets nullopt, it stops and returns that position as missing. If it reaches the end without meeting one, it has consulted only final values, and headers it did not ask for cannot alter the outcome. That makes the result equal to the one after waiting for all of them.

chooseForMonitors keeps its signature and becomes a thin call to chooseFrom that returns the positions. The unit tests call it directly with a function that returns a plain Orientation. Such a std::function converts to one returning an optional, and the optional is then always set, so the search always completes. With candidates at zero or below, the result is still an empty list. I prefer this to a second copy of the loop inside the class, because two versions of the look-ahead rule could drift apart.

Another way would be to leave the search alone and pass it a callback that sets a flag when it is asked for a missing orientation. That needs fewer changes, but the search would run on with an invented answer and its result would have to be thrown away. Stopping at the missing position is more direct, and it also yields useful information, namely which header the choice needs next.

I use that information for waiting_. Instead of a count, it now holds the position at which the search stopped. The first monitor always looks at candidate 0 first, so 0 is the right starting value. While the header at waiting_ is outstanding, running the search again would go through the same known values and stop at the same place. An arrival at any other position is therefore recorded and nothing more. When the awaited header comes, the search runs again and either completes or moves waiting_ to another outstanding position.

The class also needs to know which headers have arrived. jobs_ can carry that without a further member: its index is the candidate position, and arrived can reset the entry once the orientation is stored. A job still held means that its header is outstanding. Letting go of a job while it reports is allowed by PictureJobDeleter, which cancels it and leaves the deletion to the event loop. The picture argument is read before the reset and not afterwards.

Arrival out of order deserves a walk through. Take monitors [portrait, landscape] and orientations [L, P, L], with the headers coming in as 2, 1, 0. Today the choice happens at the third arrival and gives [1, 0]. Under the new lines, 2 and 1 are only stored because waiting_ is 0. When 0 arrives, the portrait monitor passes over it and takes 1, the landscape monitor takes 0, and the result is again [1, 0]. If the headers come as 0 and then 1, the first one moves waiting_ to 1, the second one completes the choice, and position 2 is never waited for.

A failed read stays an answer. It is stored as Unknown and its job is let go, so the search passes over it as before instead of waiting for it. If position 0 fails in the example above, the portrait monitor takes 1, and the landscape monitor passes over 0 and needs position 2. The result is [1, 2], and it is reported only when 2 is in. In a collection without any portrait picture, the portrait monitor looks at 11 unused positions before it falls back to the first, so little time is saved there, and the fallback itself does not change.

The choice must also be certain to finish and to report once. waiting_ always names a position whose job is still held, so the last outstanding header is necessarily the awaited one, and with every value known the search cannot stop early. After completion, jobs_ is cleared before finished is emitted. A cancelled job reports nothing by its contract, so no late header can cause a second report. Clearing first also keeps a slot that calls choose again from losing its new jobs.

Layouts with nothing to read keep their path. The deferred call to arrived with position -1 skips the recording, and chooseFrom completes without asking for any orientation when the monitors share one orientation. The report still comes from the event loop. The call in the wallpaper change, chooser_.choose(portrait, candidates), needs no adjustment, because the signal and the meaning of the positions are the same. It only gets the answer sooner, and the remaining reads end by cancellation.

Tests should drive the chooser with a fake PictureSource whose jobs finish on demand. One case should finish only positions 0 and 1 of a mixed layout and expect a single report of [0, 1] and the other jobs cancelled. A second should deliver [L, P, L] in several orders and expect [1, 0] each time, with no report while a needed header is outstanding. A third should fail position 0 and check that the choice waits for position 2. The existing checks on chooseForMonitors cover the search rules and should hold unchanged.

@@ -3,12 +3,16 @@
  * when portrait and landscape monitors are mixed. chooseForMonitors makes the choice from a
  * function that tells each position's orientation, and candidatesToRead bounds how many headers
  * that can need. MonitorEntryChooser asks the picture source for the sizes of that many candidates
- * and records orientations as they arrive. Once all are in, it emits finished. generation_ lets a
- * deferred report notice that a later choose or cancel replaced it.
+ * and records orientations as they arrive. It emits finished as soon as the headers that the
+ * choice looks at are in, and lets go of the jobs still running. The positions are those that
+ * waiting for every header would give, because chooseFrom stops at an orientation that has not
+ * arrived instead of passing over it. generation_ lets a deferred report notice that a later
+ * choose or cancel replaced it.
  */
 #include "wallpaper/monitorentries.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace vlm {
 
@@ -33,17 +37,24 @@
     return portraitMonitors.contains(true) && portraitMonitors.contains(false);
 }
 
-} // namespace
+// A choice as far as the orientations that have arrived allow it.
+struct Choice {
+    QList<int> positions; // the entries picked so far, in the order of the monitors
+    int missing = -1;     // the position whose orientation is needed to go on; -1: complete
+};
 
 // With monitors [portrait, landscape] and orientations [L, P, L]: the portrait monitor passes over
 // 0 and picks 1. The landscape monitor then picks 0, giving [1, 0]. looked counts only unused
 // unsuitable positions, and the search stops after kOrientationLookAhead + 1 of them. Unknown
 // suits neither kind of monitor, so such entries are taken only as the fallback.
-QList<int> chooseForMonitors(const QList<bool>& portraitMonitors, int candidates,
-                             const std::function<Orientation(int position)>& orientationAt) {
-    QList<int> chosen;
+// orientationAt gives nullopt for an orientation that has not arrived, which is not the same as
+// Unknown: the choice stops there. With [L, nullopt, L] the portrait monitor passes over 0 and
+// stops at 1, so missing is 1.
+Choice chooseFrom(const QList<bool>& portraitMonitors, int candidates,
+                  const std::function<std::optional<Orientation>(int position)>& orientationAt) {
+    Choice choice;
     if (candidates <= 0)
-        return chosen;
+        return choice;
     QList<bool> used(candidates, false);
     const bool lookAtOrientation = mixed(portraitMonitors);
     for (const bool portrait : portraitMonitors) {
@@ -56,7 +67,13 @@
                  position < candidates && looked <= kOrientationLookAhead; ++position) {
                 if (used[position])
                     continue;
-                if (suits(orientationAt(position), portrait)) {
+                const std::optional<Orientation> picture = orientationAt(position);
+                if (!picture) {
+                    // It may decide this pick and, through it, the later ones.
+                    choice.missing = position;
+                    return choice;
+                }
+                if (suits(*picture, portrait)) {
                     pick = position;
                     break;
                 }
@@ -64,9 +81,17 @@
             }
         }
         used[pick] = true;
-        chosen.append(pick);
+        choice.positions.append(pick);
     }
-    return chosen;
+    return choice;
+}
+
+} // namespace
+
+// Every orientation is at hand here, so the choice is always complete.
+QList<int> chooseForMonitors(const QList<bool>& portraitMonitors, int candidates,
+                             const std::function<Orientation(int position)>& orientationAt) {
+    return chooseFrom(portraitMonitors, candidates, orientationAt).positions;
 }
 
 // Three mixed monitors with 50 candidates read 13; with 5 candidates, all 5.
@@ -84,7 +109,8 @@
     candidates_ = int(candidates.size());
     const int reading = candidatesToRead(portraitMonitors, candidates_);
     orientations_ = QList<Orientation>(reading, Orientation::Unknown);
-    waiting_ = reading;
+    // The position the choice waits for: the first monitor looks at candidate 0 before any other.
+    waiting_ = 0;
     // Also used when the monitors all share one orientation, as in the first case.
     if (reading == 0) {
         // Nothing to read: the next entries in order, reported as a read choice would be.
@@ -98,7 +124,8 @@
         PictureRequest request;
         request.path = candidates[position];
         request.sizeOnly = true;
-        // Each job's finished carries the position it was started for.
+        // Each job's finished carries the position it was started for, which is also its index in
+        // jobs_. A job still held there means that its header has not arrived.
         jobs_.push_back(pictures_.decode(request));
         connect(jobs_.back().get(), &PictureJob::finished, this,
                 [this, position](const DecodedPicture& picture) { arrived(position, picture); });
@@ -118,16 +145,26 @@
         orientations_[position] = picture.problem == PictureProblem::None
                                       ? orientationOf(picture.size)
                                       : Orientation::Unknown;
-        // The choice waits until every requested header has arrived; position -1 skips the count.
-        if (--waiting_ > 0)
+        // Letting go of the job marks the position as arrived.
+        jobs_[size_t(position)].reset();
+        // Until the header at waiting_ arrives, the choice would stop there again.
+        if (position != waiting_)
             return;
     }
-    // Drops the finished jobs before choosing.
+    const Choice choice = chooseFrom(
+        portraitMonitors_, candidates_, [this](int at) -> std::optional<Orientation> {
+            if (size_t(at) < jobs_.size() && jobs_[size_t(at)])
+                return std::nullopt;
+            return orientations_.value(at, Orientation::Unknown);
+        });
+    if (choice.missing >= 0) {
+        waiting_ = choice.missing;
+        return;
+    }
+    // Jobs still running read headers that the choice does not look at. They go before the report,
+    // so that a slot may start the next choice.
     jobs_.clear();
-    const QList<Orientation> known = orientations_;
-    Q_EMIT finished(chooseForMonitors(portraitMonitors_, candidates_, [&known](int at) {
-        return known.value(at, Orientation::Unknown);
-    }));
+    Q_EMIT finished(choice.positions);
 }
 
 } // namespace vlm
